File > Open starts in the folder of the output path, but the author still has to find the file there, even when it is the one the wizard is working with. If its name does not end in .txt, the list does not even offer it until the filter is switched. When a file exists at that path, the dialog should start with it selected and the filter should let it show. Otherwise the dialog should start as it does today.

mnuOpen_Click already works out which file the form is about: it passes the output path box and m_lastFile through outputPathFor and wraps the result in the QFileInfo named current. It then hands only current.absolutePath() to QFileDialog::getOpenFileName, so the file name is lost. No selected filter is passed either, so the dialog always starts on the first one, "Text files (*.txt *.TXT *.Txt)". An author who wants to go back to the file as it stands on disk has to search the folder for it, and a file with another suffix is filtered out of that list.

getOpenFileName already covers both needs. If its directory argument names a file, the dialog opens in that file's folder with the file selected, and its selectedFilter argument sets the starting filter. I therefore keep the static call, and with it the desktop's own dialog, instead of building a QFileDialog object by hand. Putting "All files (*)" first would also make every suffix visible, but it would clutter the list for the usual .txt case. The starting filter has to be one of the filters the dialog is given, so a small helper takes it from the same translated string by splitting at ";;". The source string for translators stays as it is.

Suppose the box holds /home/user/maps/tower.nfo and that file exists. Today the dialog gets /home/user/maps and starts on the text filter, so tower.nfo is missing from the list. With the change it gets /home/user/maps/tower.nfo and "All files (*)", so the file is visible and selected. For an existing /home/user/maps/tower.txt, the dialog starts on the text filter as before, but with tower.txt selected.

Selecting a name that is not on disk would only put a dead entry in the dialog, so the new behaviour depends on current.isFile(). If the path names nothing yet, or names a folder, the start stays current.absolutePath() and the filter string stays empty, which Qt treats as no preference, so the first filter applies. The suffix comparison is case-sensitive and uses the three spellings in the text filter, because a desktop's dialog may match them literally. A name such as tower.tXt therefore starts on all files, where it is certain to be listed. Confirming the dialog straight away now reopens the current file. That goes through openFile like any other choice, and openFile asks before it replaces changes that are in no file yet.

A test should open the dialog with an existing .txt file at the path, with an existing file of another suffix, and with a path where nothing exists. It should check the folder, the selected file and the selected name filter in each case. Cancelling still returns an empty path, and the isEmpty() check then opens nothing. No other file has to change, because the helper is local to this one and mnuOpen_Click keeps its signature.

@@ -34,6 +34,17 @@
 const QString kCaption =
     QString::fromUtf8(build::kAppName.data(), qsizetype(build::kAppName.size()));
 
+// The one of `filters` (a file dialog's, separated by ";;": text files first, all files last)
+// under which the dialog lists `file`.
+QString filterShowing(const QFileInfo& file, const QString& filters)
+{
+    // Spelt as in the text filter: a desktop's own dialog may tell upper and lower case apart.
+    const QStringList textSuffixes{QStringLiteral("txt"), QStringLiteral("TXT"),
+                                   QStringLiteral("Txt")};
+    const QStringList choices = filters.split(QStringLiteral(";;"));
+    return textSuffixes.contains(file.suffix()) ? choices.front() : choices.back();
+}
+
 // The one local file a drag carries, or an empty string.
 QString draggedFile(const QMimeData* data)
 {
@@ -157,9 +168,17 @@
 {
     const QFileInfo current(
         QString::fromStdString(outputPathFor(m_form.text("txtCreOutputFile"), m_lastFile)));
+    const QString filters = tr("Text files (*.txt *.TXT *.Txt);;All files (*)");
+    // The file at the output path is selected from the start; where there is none yet, the
+    // dialog starts in its folder, on the first filter.
+    QString start = current.absolutePath();
+    QString filter;
+    if (current.isFile()) {
+        start = current.absoluteFilePath();
+        filter = filterShowing(current, filters);
+    }
     const QString path = QFileDialog::getOpenFileName(
-        this, tr("Open Mission Information File"), current.absolutePath(),
-        tr("Text files (*.txt *.TXT *.Txt);;All files (*)"));
+        this, tr("Open Mission Information File"), start, filters, &filter);
     if (!path.isEmpty())
         openFile(path);
 }
